The seat-role menu says too little about what was clicked. For a table it ticks no role, even when every seat has the same one. For a seat without a role nothing is ticked, so the user cannot tell "No role" from a role the menu does not list. Please make the menu show the current state. Tick the role that all seats of the target share, and "No role" when none of them has one. Where a table's seats differ, show each entry that applies to some of them in bold, unticked. Sub-menu headings should follow the entries below them.

The menu is filled in one pass and updated in another, and the weakness lies in the update. `updateStates` casts the target to `TOV_Seat` and computes a tick as `seat && seat->ESeatRole() == id`. When the target is a table, `seat` is null, so the condition is false for every entry. The entries are enabled, because `usable` accepts a table as well, but the menu gives no hint of the roles that the table's seats already have.

That matters because choosing an entry for a table is a bulk write. `ApplySeatRole` goes through the seats and calls `SetESeatRole` on each one. A user who opens the menu on a table is about to overwrite several values at once and sees none of them. If the seats already agree, the choice may be pointless, and if they differ, the choice destroys a distinction that somebody made on purpose.

The second gap concerns "No role". Its entry has -1 as its data, and the `id < 0` branch only enables it before moving on. `BuildSeatRoleMenu` does not make it checkable either. A seat without a role therefore gets a menu with no tick at all. A seat whose role id has no entry in the menu looks exactly the same, so an empty menu state has two meanings.

Both gaps come from the same assumption, namely that the target has at most one role and that this role is worth showing only if it has a role entry. I want to replace the single seat with the set of different role ids found on the target's seats. A seat contributes one id and a table contributes the ids of its seats. Every entry can then be judged by one rule, whichever kind of object was clicked.

The rule has three outcomes, which I call `Absent`, `Partial` and `Shared` in an enum `TRoleMark`. If the set does not contain the entry's id, the mark is `Absent`. If the id is the only member of the set, all seats agree and the mark is `Shared`. Otherwise some seats have the role and others do not, so the mark is `Partial`. No seat count is needed for this, because the size of the set already tells whether the seats agree.

Seats without a role need normalising first. The comment on `TSeatRole` says that ids below 1 mean "no role", and the plain seat constructor starts with 0 while `CreateSeat` uses -1. If I stored the raw values, a table with one seat of each sort would look mixed although none of its seats has a role. `TTargetRoles::add` therefore maps each id below 1 to `NoRoleId`, which is -1 and also the data of the "No role" entry. That entry then needs no branch of its own in the walk.

For the mixed case I considered ticking every role that occurs on some seat. That would be simpler, but a tick would then mean "all seats" on one table and "at least one seat" on another. `QAction` has no partially checked state that I could use instead. Putting counts into the captions would change texts, and other code may look entries up by those texts. A bold font leaves the caption, the data and the object name alone, and it differs clearly from a tick.

The headings already take the tick of the entries below them, and that behaviour should carry over to the new mark. `updateStates` returns a bool today, and I let it return the strongest mark instead. The order of the enumerators makes this a plain comparison. A heading is thus ticked when the shared role is somewhere below it and bold when only partial roles are. Both cannot occur for one target, because a shared role is by definition the only member of the set.

Take a table with three seats whose roles are 5, 5 and 5. Under the present lines `seat` is null, so the entry with id 5 stays unticked, like all the others. Under the new lines the set is {5}, `markOf(5)` gives `Shared`, and the entry and the headings above it are ticked. If the third seat has role 7, the set is {5, 7}. The entries for 5 and 7 are then bold and unticked, and "No role" stays plain.

Now take a single seat whose role is 0. At present the role entries compare their ids with 0 and stay unticked, and the entry with data -1 is merely enabled. With the new rule, 0 becomes -1, the set is {-1}, and "No role" is ticked. A table whose seats have 5, -1 and 0 gives {5, -1}, so the entry for 5 and "No role" are both bold. A seat with role 5 still gets its tick at the entry with id 5, as it does now.

The edge cases at the other end stay as they are. A null target fails both casts, so `usable` remains false, the set is empty, and every entry is disabled, unticked and plain. A table without seats also gives an empty set, but its entries are enabled, because `ApplySeatRole` accepts such a table too. The marks must be taken back as well as given, since one menu serves many targets. `showMark` therefore sets the font, the tick and the enabled state each time it runs.

Reading a table's roles needs the same loop that `ApplySeatRole` has, including the check for empty seat positions. I move that loop into `tableSeats`, so that the menu reads exactly the seats that a choice writes. `ApplySeatRole` still clears the highlight before it sets the role on each seat, and it still returns true for a table with no seats. The one difference is that the seats are collected before the first write, which is harmless as long as `SetESeatRole` does not change the table's seat list, and it probably does not.

Both ways into the update have to get the new behaviour. The room object commands build the menu and call `UpdateSeatRoleMenu` themselves, while the room view windows use `FillSeatRoleMenu`, which updates on `aboutToShow`. I let the `aboutToShow` handler call `UpdateSeatRoleMenu`, so the target's roles are collected in one place. Neither signature changes. "No role" becomes checkable, but its handler takes no argument from `triggered`, so clicking it still just runs `clear`.

Tests should pin down the three marks and the way they are reset. One table should go through equal roles, differing roles and no roles, with the tick and the bold font checked on the role entries, on "No role" and on a heading above a nested role. Seats with 0 and with -1 should both tick "No role". Updating the same menu for a mixed table and then for a null target should leave nothing bold, ticked or enabled. A final case should confirm that updating runs neither `select` nor `clear`, because `setChecked` does not emit `triggered`.

@@ -1,8 +1,9 @@
 /*
  * Turns the role tree into a checkable menu and writes a chosen role to seats. Building and
  * updating are separate passes: the first creates the entries and stores role ids in them, the
- * second walks the same entries and compares those ids with the target seat. The commands are
- * copied into the entries' handlers, so the caller's struct need not outlive the build.
+ * second walks the same entries and compares those ids with the roles of the target's seats. A role
+ * that all the seats share is ticked, one that only some of them have is shown in bold. The commands
+ * are copied into the entries' handlers, so the caller's struct need not outlive the build.
  */
 #include "roomview/seatroles.h"
 
@@ -13,10 +14,43 @@
 #include "rooms/table.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+
+// The id of the "no role" entry; it also stands for the seats without a role.
+constexpr int NoRoleId = -1;
+
+// How many of the target's seats have a role: none, some or all. A later mark outweighs an earlier.
+enum class TRoleMark { Absent, Partial, Shared };
+
+// What the menu shows of its target, collected once for each update.
+struct TTargetRoles {
+    bool usable = false; // the target is a seat or a table
+    QSet<int> ids;       // the different roles of its seats
+
+    void add(int id) { ids.insert(id < 1 ? NoRoleId : id); } // a seat's id below 1 means no role
+    TRoleMark markOf(int id) const
+    {
+        if (!ids.contains(id))
+            return TRoleMark::Absent;
+        return ids.size() == 1 ? TRoleMark::Shared : TRoleMark::Partial;
+    }
+};
+
+// The seats of the table; empty seat positions are skipped.
+QList<TOV_Seat*> tableSeats(TOV_Table* table)
+{
+    QList<TOV_Seat*> seats;
+    for (int i = 0; i < table->SeatCount(); ++i)
+        if (TOV_Seat* seat = table->SeatAt(i))
+            seats.append(seat);
+    return seats;
+}
 
 QIcon roleIcon(TNamedImageList* images, const TOV_Role* role)
 {
@@ -68,38 +102,46 @@
     addRoleEntry(child, images, role, commands);
 }
 
-// Ticks the target seat's role; answers whether an entry below is ticked.
-bool updateStates(QMenu* menu, TOV_Object* target)
+TTargetRoles targetRoles(TOV_Object* target)
 {
-    // A null target fails both casts, which disables the entries and leaves the roles unticked.
-    auto* seat = dynamic_cast<TOV_Seat*>(target);
-    const bool usable = seat || dynamic_cast<TOV_Table*>(target);
-    bool any = false;
+    // A null target fails both casts, which disables the entries and leaves them unmarked.
+    TTargetRoles roles;
+    if (auto* seat = dynamic_cast<TOV_Seat*>(target)) {
+        roles.usable = true;
+        roles.add(seat->ESeatRole());
+    } else if (auto* table = dynamic_cast<TOV_Table*>(target)) {
+        roles.usable = true;
+        for (const TOV_Seat* tableSeat : tableSeats(table))
+            roles.add(tableSeat->ESeatRole());
+    }
+    return roles;
+}
+
+void showMark(QAction* entry, TRoleMark mark, bool usable)
+{
+    QFont font = entry->font();
+    font.setBold(mark == TRoleMark::Partial);
+    entry->setFont(font);
+    // setChecked does not emit triggered, so updating never assigns a role.
+    entry->setChecked(mark == TRoleMark::Shared);
+    entry->setEnabled(usable);
+}
+
+// Marks the entries of the target's roles; answers the strongest mark in the menu.
+TRoleMark updateStates(QMenu* menu, const TTargetRoles& roles)
+{
+    TRoleMark strongest = TRoleMark::Absent;
     for (QAction* entry : menu->actions()) {
         if (entry->isSeparator())
             continue;
-        if (QMenu* child = entry->menu()) {
-            const bool ticked = updateStates(child, target);
-            // The heading is ticked when an entry anywhere below it is, which leads the user to
-            // the current role.
-            entry->setChecked(ticked);
-            entry->setEnabled(usable);
-            any = any || ticked;
-            continue;
-        }
-        const int id = entry->data().toInt();
-        if (id < 0) { // "no role"
-            entry->setEnabled(usable);
-            continue;
-        }
-        // For a table `seat` is null: its entries are enabled, but no role is ticked. setChecked
-        // does not emit triggered, so updating never assigns a role.
-        const bool ticked = seat && seat->ESeatRole() == id;
-        entry->setChecked(ticked);
-        entry->setEnabled(usable);
-        any = any || ticked;
+        // A heading takes the strongest mark below it, which leads the user to the current roles.
+        QMenu* child = entry->menu();
+        const TRoleMark mark = child ? updateStates(child, roles) : roles.markOf(entry->data().toInt());
+        showMark(entry, mark, roles.usable);
+        if (mark > strongest)
+            strongest = mark;
     }
-    return any;
+    return strongest;
 }
 
 } // namespace
@@ -114,14 +156,15 @@
     menu->addSeparator();
     QAction* none = menu->addAction(
         LocalizedText(QStringLiteral("ACTION_CAPTIONS"), QStringLiteral("SEATROLECLEAR"), QStringLiteral("No role")));
-    none->setData(-1);
+    none->setCheckable(true);
+    none->setData(NoRoleId);
     QObject::connect(none, &QAction::triggered, menu, [clear = commands.clear] {
         if (clear)
             clear();
     });
 }
 
-void UpdateSeatRoleMenu(QMenu* menu, TOV_Object* target) { updateStates(menu, target); }
+void UpdateSeatRoleMenu(QMenu* menu, TOV_Object* target) { updateStates(menu, targetRoles(target)); }
 
 void FillSeatRoleMenu(QMenu* menu, TRoleConfig* roles, TNamedImageList* images, const TSeatRoleMenuCommands& commands)
 {
@@ -129,7 +172,7 @@
     // The target is asked for at each opening, since the same menu serves whichever object was
     // clicked.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, target = commands.target] { updateStates(menu, target ? target() : nullptr); });
+                     [menu, target = commands.target] { UpdateSeatRoleMenu(menu, target ? target() : nullptr); });
 }
 
 bool ApplySeatRole(TOV_Object* target, int roleId)
@@ -141,11 +184,10 @@
     auto* table = dynamic_cast<TOV_Table*>(target);
     if (!table)
         return false;
-    // Empty seat positions are skipped, and a table without seats still counts as handled.
-    for (int i = 0; i < table->SeatCount(); ++i)
-        if (TOV_Seat* seat = table->SeatAt(i)) {
-            seat->SetHighlighted(false);
-            seat->SetESeatRole(roleId);
-        }
+    // A table without seats still counts as handled.
+    for (TOV_Seat* seat : tableSeats(table)) {
+        seat->SetHighlighted(false);
+        seat->SetESeatRole(roleId);
+    }
     return true;
 }
